The installation tests check `WDocum.dbf` only for fresh tags, so a step that deletes no document, deletes too many, or packs the table still passes. At releases 01 to 03, please have them confirm what the step on that table does. Live rows whose `CTIPO` begins with 47 must end up marked deleted in their old positions. Every other live row must keep all its field values, and the record count must not change. The outcome must not depend on whether the sample data contains such a row. These are user documents, so a wrong deletion matters.

The end of the existing test passes `inst\emp\WDocum.dbf` to `expectTagsFresh` and checks nothing else about it there. That call compares the table's tags with a fresh rebuild, deleted rows included, so it is about the index and not about which rows survive. The step that works on this table, `ACTPREINMPRESO347_R04`, is declared as marking deleted the rows whose `CTIPO` begins with "47", without a pack, and then rebuilding. None of the first part of that contract is pinned by a tag check.

Two values show the gap. Take a live row with `CTIPO` 47 and another with 74. If the step did nothing, both rows would stay live and the tags would still be fresh, so the present check would pass. If the step marked both, or packed the table afterwards and rebuilt correctly, it would pass again. The one thing the step exists for can break without a failure.

I want two views of the table, taken before and after the step. The first is `rows` with only `CTIPO`, which gives one line per record with a leading blank or asterisk. Comparing those lines covers the record count, the order and the deletion mark of each record. The second is `liveRecords`, which covers every field of the rows that stay. Neither view is enough alone: the first would miss a damaged field, and the second could not tell a marked row from a packed one.

The expected results come from the old rows, in the same style as the due items. `expectedDocumentMarks` sets the mark to an asterisk on each line whose type begins with 47, and `expectedDocuments` drops those rows from the live records. With the two sample values, the line ` CTIPO="47"` becomes `*CTIPO="47"`, while ` CTIPO="74"` is expected back unchanged. A row that was already deleted before the step keeps its asterisk in either case, so it needs no special handling.

The match has to be on the beginning of the value and not on the digits anywhere in it. Canonical character text carries quotes, so searching for `CTIPO="47` anchors the comparison at the first character. For the live records the same anchor is a `starts_with` on the opening quote followed by 47. The value 74 is a useful neighbour because it has the same digits in the other order and must survive. It is also two characters long, so it makes no assumption about a wider field.

I do not want to rely on what the generated sample holds, because a sample without a 47 row would make the whole comparison vacuous. `addDocuments` therefore appends one row for each type given, leaving the other fields blank, through the same engine calls that the run time offers. It opens the table exclusively, closes it again and selects `Empresa`, so the step starts from the work area the fixture set up. An `ASSERT_NE` between the expected marks and the old ones then confirms that there really is something to delete.

The new case calls the step directly instead of going through `runSteps`. The other steps have their own effects, and one of them may touch documents at some release; that would still have to be checked before a comparison over the whole run could be trusted. A direct call keeps a failure attributable to one routine. The existing test still covers the step in sequence with the others, tag check included.

The step belongs to data up to release 03, which is probably the same bound the driver uses and should stay in line with it. For a later release the new case skips with a reason instead of asserting a result for a step that does not apply there. At releases 01 to 03 it runs for whichever edition the parameter gives, since the table lies in the shared `emp` folder and not in a company folder.

The new case also needs the two checks that the existing one makes right after its steps: no message shown, and `Empresa` the only area in use. I would rather move them into `expectCleanFinish` and call it from both tests than keep two copies. The conditions are the same, so the existing test loses nothing; a failure is simply reported from inside the fixture. The path becomes `kDocuments` for the same reason, because it is now needed in several places.

What the case should pin down, then, is the mark of every record by position, the full contents of the live rows, fresh tags after the rebuild, and a clean finish. The tag check matters here as well, because the two appended rows put new keys into the index before the step rebuilds it. No production code has to change: the expectations follow from the step's declared behaviour, and its result on the appended rows is fixed by their two types.

@@ -1,6 +1,7 @@
 // The steps of each edition and release, in the driver's order, on sample installations: every table they
 // touch opens, keeps its live rows, takes its new structure, and keeps every tag equal to a fresh rebuild;
-// the due items equal, row by row, what the steps make of the old rows.
+// the due items equal, row by row, what the steps make of the old rows; the documents whose type begins
+// with 47 are marked deleted where they stand, and the others keep every field.
 
 #include "tools/mkinstall/installation.h"
 #include "app/company_steps/babel_history.h"
@@ -99,6 +100,24 @@
             row["CCARGO"] = "\"\"";
         }
     }
+    return old;
+}
+
+// The documents table, below the root.
+constexpr const char* kDocuments = "inst\\emp\\WDocum.dbf";
+
+// The deleted marks of the documents after the 347 step, from their "<mark>CTIPO=value" lines before it:
+// each type that begins with 47 is marked, and every record keeps its place, as nothing is packed.
+Lines expectedDocumentMarks(Lines old) {
+    for (std::string& row : old) {
+        if (row.find("CTIPO=\"47") != std::string::npos) row[0] = '*';
+    }
+    return old;
+}
+
+// The live documents after the 347 step: the old ones without the types that begin with 47.
+Records expectedDocuments(Records old) {
+    std::erase_if(old, [](const auto& row) { return row.at("CTIPO").starts_with("\"47"); });
     return old;
 }
 
@@ -145,6 +164,24 @@
         return live;
     }
 
+    // Appends one document of each type, its other fields blank, and makes Empresa current again.
+    void addDocuments(const Lines& types) {
+        ASSERT_TRUE(db::useArea(true, at(kDocuments), "WDocum", false, false));
+        for (const std::string& type : types) {
+            ASSERT_TRUE(db::appendBlank());
+            ASSERT_TRUE(db::fieldPut(db::fieldPos("CTIPO"), rt::Value::string(type)));
+        }
+        db::workspace().closeCurrent();
+        ASSERT_TRUE(db::workspace().select("Empresa"));
+    }
+
+    // Every message shown fails the case, and so does any table left open beside Empresa.
+    void expectCleanFinish() {
+        for (const kxtest::ShownBox& box : shown)
+            ADD_FAILURE() << "message shown: " << box.cText;
+        EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{db::workspace().numberOf("Empresa")});
+    }
+
     // The company steps of the first company and the global steps, under the driver's conditions.
     void runSteps() {
         const std::string cRoot = updateState().cPathRaiz;
@@ -195,10 +232,7 @@
 
     runSteps();
 
-    // Every message shown fails the case.
-    for (const kxtest::ShownBox& box : shown)
-        ADD_FAILURE() << "message shown: " << box.cText;
-    EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{db::workspace().numberOf("Empresa")});
+    expectCleanFinish();
     if (!smallest()) {
         EXPECT_EQ(structure(company("venci.dbf")), structure("inst\\tmp\\venci.dbf"));
         if (release() <= 3) {
@@ -220,8 +254,24 @@
         for (const char* table : {"venci.dbf", "HBABELC.DBF", "HBABELD.DBF"})
             expectTagsFresh(company(table));
     }
-    expectTagsFresh("inst\\emp\\WDocum.dbf");
+    expectTagsFresh(kDocuments);
     expectTagsFresh("inst\\emp\\datempre.dbf");
+}
+
+TEST_P(Installation, DocumentsOfType47AreMarkedDeletedInPlace) {
+    if (release() > 3) GTEST_SKIP() << "the step is for data up to release 03";
+    // One row the step must mark and one it must leave, whatever the sample holds.
+    ASSERT_NO_FATAL_FAILURE(addDocuments({"47", "74"}));
+    Lines marks = rows(kDocuments, {"CTIPO"});
+    Records documents = liveRecords(at(kDocuments));
+    ASSERT_NE(expectedDocumentMarks(marks), marks);
+
+    ACTPREINMPRESO347_R04();
+
+    expectCleanFinish();
+    EXPECT_EQ(rows(kDocuments, {"CTIPO"}), expectedDocumentMarks(marks));
+    EXPECT_EQ(liveRecords(at(kDocuments)), expectedDocuments(documents));
+    expectTagsFresh(kDocuments);
 }
 
 // Names each instance by edition letter and release, so Mirtal 03 gives "M03". Any edition other
